The desktop game's command line takes an option's value only as a separate argument. The common spelling with an equals sign, such as --seed=7 or --screen=390x844, is refused as a whole. Please accept that spelling too for the options that take a value, with the same checks on the value, and mention it in the usage text. The separate form must keep working, and flags such as --mute must still refuse a value.

The loop in parseOptions copies the whole argument into `a`, and the `value` lambda can only read `argv[++i]`. Nothing looks inside `a` for an equals sign, so with `--seed=7` the string `a` is the complete text `--seed=7`. The branches below compare `a` with plain option names, so that text presumably matches none of them and ends in the message for unknown options. main.cpp prints any returned message together with the usage text to stderr, but the usage text gives no hint that the spelling is the problem.

I want to solve this before the branches run, by cutting `a` down to the option name and remembering where the value starts. The `value` lambda then returns that remembered pointer if there is one, and otherwise takes the next argument as it does now. Since the branches get their values through `value`, their own checks should apply unchanged to both spellings. The alternative is to compare prefixes in each branch, which would repeat the same splitting for thirteen options.

Splitting every argument that contains an equals sign would be shorter, but it would turn `--mute=1` into `--mute` and silently drop the `1`. `--headless=1` would be worse, because it could switch modes. I therefore keep a list of the options that take a value and split only those. The cost is that a new option with a value has to be added to the list as well. If someone forgets, only the equals spelling of that option is refused, and the separate form still works, so the mistake is harmless and easy to notice.

The split has to be at the first equals sign, because the values of `--set` contain one themselves. `--set=A.b=1` gives the name `--set` and the value `A.b=1`, the same value that the two arguments `--set` and `A.b=1` give today. In that separate form `A.b=1` is consumed by `++i`, so the loop never examines it for a split. For `--seed=7 --mute`, `value` today could only offer `--mute` as a value; with the change it returns `7` and leaves `i` alone, so `--mute` is read as the next option. An empty value, as in `--scene=`, yields an empty string, exactly like an empty separate argument, and I see no reason to treat the two differently.

The comment at the top of the file says that a value comes from the next argument, so it needs new wording, and the usage text gets one sentence about the equals sign. Tests should pin down that `--seed=7` stores 7, that a following flag is still read, and that `--set=A.b=1` keeps its second equals sign. They should also check that a malformed value such as `--seed=7x` returns the same message as its separate form, and that `--mute=1` and `--headless=1` are still refused with neither flag set.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Each branch
- * matches one option, pulls its value from the next argument if it needs one, and checks the form
+ * matches one option, pulls its value from behind an equals sign or else from the next argument if
+ * it needs one, and checks the form
  * before storing or returning a message. The first error ends the pass and leaves what was read so
  * far in the output. Repeated --set, --call, --tap and --skip add to their lists, while for other
  * options with a value the last one wins. Whether a target names a real object is not checked
@@ -43,16 +44,37 @@
            "                [--tap TARGET@SECONDS]...\n"
            "Screenshots run the game clock at 60 frames a second of game time, so\n"
            "--seed S gives the same picture every time.\n"
+           "A value may also follow its option after an equals sign, as in --seed=S.\n"
            "       roadside --headless [protocol options]\n";
 }
 
 std::string parseOptions(int argc, char** argv, Options& o, bool& help) {
     help = false;
+    // The options that may carry their value behind an equals sign. Each option whose branch calls
+    // value() belongs here; any other, such as "--mute=1", is not split and so stays unknown.
+    static constexpr const char* valued[] = {
+        "--screenshot", "--after", "--frames", "--screen", "--seed", "--services", "--scene",
+        "--layout",     "--skip",  "--set",    "--call",   "--tap",  "--atlas"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like, even one that begins with dashes, and
-        // moves `i` on so that the loop does not read it again as an option.
+        // The first equals sign splits, so "--set=A.b=1" gives "--set" and the value "A.b=1".
+        const char* attached = nullptr;
+        if (auto eq = a.find('='); eq != std::string::npos) {
+            for (const char* name : valued) {
+                if (a.compare(0, eq, name) != 0) continue;
+                attached = argv[i] + eq + 1;
+                a.resize(eq);
+                break;
+            }
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, even one that begins with dashes, and moves `i` on so that the loop does not
+        // read it again as an option.
         auto value = [&](const char*& v) {
+            if (attached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
